Adding or removing a guide address starts from the last snapshot, not from what the settings box holds. If a cloud pull, restore or wipe has written to the box and `invalidate()` has not yet run, the next add or remove overwrites the new list with the old one, or skips an address the box no longer has. After a restore of old data, a removed legacy address can even return.

Both operations should apply to the stored guide addresses, including a legacy address not yet moved. Afterwards `state()` should show the resulting list, even if the added address was already stored.

`addEpgUrl` and `removeEpgUrl` both compute the new guide list from `m_state.epgUrls` and then write the whole list under `SettingsKeys::epgUrls`. That is a read-modify-write cycle whose read comes from the snapshot and whose write goes to the box. It is only correct while the two agree.

They do not always agree. The box is also written by cloud pulls, restores and wipes, and the snapshot follows only when `invalidate()` is called afterwards. Box writes are asynchronous tasks, so a pull that stores several keys probably gives the event loop a chance to handle a click before it finishes. In that interval `m_state.epgUrls` is out of date, and whatever the user does to the guide list is based on the old list.

Take a snapshot with the list ["guide1"], and a pull that has just stored ["guide1", "guide2"]. The user adds "guide3". The present code appends to the snapshot's list and writes ["guide1", "guide3"], so "guide2" is gone from the box, and the later `invalidate()` reads the damaged list back. If the list is read from the box first, the write is ["guide1", "guide2", "guide3"] and nothing is lost.

The early return in `addEpgUrl` has the opposite fault. If a wipe has emptied the box while the snapshot still holds "guide1", adding "guide1" counts as a duplicate and returns with no write. The next `invalidate()` then shows an empty list, although the user has just asked for that address. The duplicate check therefore has to look at the stored list as well, not only the append.

The other save operations look different to me. They replace a value outright, so an outdated snapshot does not affect what they store, and any other outdated fields they publish should be corrected by the next `invalidate()`. The guide list is the case where the old value becomes part of the new one. I therefore limit the change to these two operations.

The simplest idea is to call `build()` at the start of both operations and work from its result. I decide against publishing that result. In the middle of a pull, a full rebuild could expose a new server with an old password, and a listener that loads on `stateChanged` should not see such a mix. Calling `build()` and taking only its `epgUrls` would avoid that, but it would read every setting and log wrong-kind values of unrelated keys just to obtain one list. Reading only the guide keys is narrower and sufficient.

Reading `epg_urls` alone is not quite enough, because of the one-time move of the legacy `epg_url`. A restore of old data can leave the box without `epg_urls_migrated`, with a legacy address and with no list. If the user adds "guide3" at that point and I store ["guide3"], the next `build()` finds a list that is not empty, leaves it alone and sets the flag. The legacy address would then never be moved. The list I start from has to include that pending address.

The rule for when the legacy address moves is currently written inline in `build()`: the flag is not true, the list is absent, null or empty, and the trimmed legacy string is not empty. I do not want a second copy of that rule that could drift. I move it into `SettingsReader` as `pendingLegacyGuide()`, which returns the address or an empty string, and `build()` uses it for its own write. A second method, `guideUrls()`, returns the pending address as a one-element list, or otherwise `textList(SettingsKeys::epgUrls)`. Both only read, and both live in the source file, so the class declaration needs no new member.

Removal needs one more step. Suppose the snapshot shows ["legacy"], and a restore has left that address under `epg_url` with no list and no flag. Today `removeEpgUrl("legacy")` writes an empty list, and the next `build()` sees an unset flag, an empty list and a legacy address, so it puts "legacy" back. Under the new code `guideUrls()` gives ["legacy"], the removal leaves an empty list, and the operation also writes `epg_urls_migrated` because it is not yet true. The next `build()` then skips the migration, and the list stays empty.

`addEpgUrl` does not need that flag write. After an append the stored list has at least one entry, so `pendingLegacyGuide()` returns nothing and `build()` sets the flag itself. If the added address is the pending legacy address, nothing is written, and the next `build()` performs the move as usual. In `removeEpgUrl` I write the flag only when it is missing, so an ordinary removal still starts a single write.

An address that is already stored needs no write, but the snapshot may lag behind the box. I therefore publish `m_state.withEpgUrls(next)` in that branch too. `publish()` compares the snapshots and emits nothing when they are equal, so adding a known address stays silent when box and snapshot agree. When they differ, listeners get one signal carrying the stored list. A blank address still returns before anything is read.

The conversion of stored elements stays consistent because `guideUrls()` uses `textList`, the reader `build()` uses for the same key. An entry the user sees in `state()` therefore has the same text in the list that `removeAll` works on, including an untrimmed one. One small side effect is that a value of another kind under `epg_urls` now produces its log line during an add or a remove as well. Such a value still reads as an empty list, as it does in the snapshot.

Two quick additions in a row must also work, since the second now reads the box instead of `m_state`. The comment in `build()` states that the box holds a new value for reads at once, without waiting for the write to finish, and the migration already depends on that. I rely on the same property. If a put fails later, whether the box keeps the value is a matter for the store and still has to be checked there, but the failure is logged in either case.

Tests should write to the box behind the notifier's back and then call the operations before `invalidate()`. They should cover an add that keeps a pulled entry, a remove that keeps a pulled entry, and an add of an address that was wiped from the box but is still in the snapshot. A further pair should use a box without the flag. Adding "guide3" next to a pending "legacy" should give ["legacy", "guide3"], and removing "legacy" should still give an empty list after `invalidate()`. A last case should check that adding a known address with box and snapshot in step emits no `stateChanged`.

@@ -6,6 +6,8 @@
  * fields replaced. After construction the snapshot changes only in publish(), which stays silent
  * when nothing differs. As the writes come first, a listener that calls invalidate() reads the
  * saved values back.
+ * The guide addresses are changed entry by entry, so adding and removing start from the list in the
+ * box: the snapshot lags behind it between a cloud pull, restore or wipe and the next invalidate().
  */
 #include "providers/settings_provider.h"
 
@@ -25,13 +27,13 @@
 // (the value itself is left out of it: it may be a password).
 class SettingsReader {
 public:
-    // Only a reference is kept, so the box must outlive the reader; build() makes one on its stack
-    // while m_box holds the box.
+    // Only a reference is kept, so the box must outlive the reader; the notifier makes its readers
+    // on the stack while m_box holds the box.
     explicit SettingsReader(const Box &box) : m_box(box) {}
 
-    // Checks no kind and logs nothing, which suits the legacy keys and flags that build() inspects
-    // itself. An undefined result stands for an absent key, and the typed readers below answer it
-    // with the default without a log line.
+    // Checks no kind and logs nothing, which suits the legacy keys and flags whose kind the caller
+    // inspects itself. An undefined result stands for an absent key, and the typed readers below
+    // answer it with the default without a log line.
     QCborValue raw(QLatin1StringView key) const { return m_box.get(QString(key)); }
 
     // A stored empty string is a value and wins over the fallback. A stored null is neither
@@ -132,6 +134,32 @@
                 list.append(text);
         }
         return list;
+    }
+
+    // The legacy guide address while it still waits for its one-time move into the list; empty
+    // when there is nothing to move.
+    QString pendingLegacyGuide() const
+    {
+        if (raw(SettingsKeys::epgUrlsMigrated).isTrue())
+            return {};
+        // A list that already has entries is never replaced, nor is a value of another kind. Only
+        // an absent, null or empty list takes the legacy address.
+        const QCborValue list = raw(SettingsKeys::epgUrls);
+        const bool listEmpty = list.isUndefined() || list.isNull() || (list.isArray() && list.toArray().isEmpty());
+        if (!listEmpty)
+            return {};
+        // A legacy value that is no string counts as an empty address, so there is nothing to
+        // move.
+        const QCborValue legacy = raw(SettingsKeys::epgUrl);
+        return UnicodeText::trimmed(legacy.isString() ? legacy.toString() : QString());
+    }
+
+    // The guide addresses as the next build() will show them: a legacy address that still waits
+    // for its move counts as the list's only entry.
+    QStringList guideUrls() const
+    {
+        const QString legacy = pendingLegacyGuide();
+        return legacy.isEmpty() ? textList(SettingsKeys::epgUrls) : QStringList{legacy};
     }
 
 private:
@@ -197,15 +225,8 @@
     // One-time move of the single legacy guide address into the list. The writes are not
     // awaited: the box holds the new values for the reads below at once.
     if (!read.raw(K::epgUrlsMigrated).isTrue()) {
-        const QCborValue legacy = read.raw(K::epgUrl);
-        // A legacy value that is no string counts as an empty address, so there is nothing to
-        // move.
-        const QString address = UnicodeText::trimmed(legacy.isString() ? legacy.toString() : QString());
-        const QCborValue list = read.raw(K::epgUrls);
-        // A list that already has entries is never replaced, nor is a value of another kind. Only
-        // an absent, null or empty list takes the legacy address.
-        const bool listEmpty = list.isUndefined() || list.isNull() || (list.isArray() && list.toArray().isEmpty());
-        if (!address.isEmpty() && listEmpty)
+        const QString address = read.pendingLegacyGuide();
+        if (!address.isEmpty())
             write(K::epgUrls, QCborArray{address});
         // Set even when nothing was moved. Without the flag, a user who later removes the last
         // guide address would get the legacy one back at the next build, since its key is not
@@ -344,25 +365,38 @@
 void SettingsNotifier::addEpgUrl(const QString &url)
 {
     const QString address = UnicodeText::trimmed(url);
-    // Blank and known addresses end here with no write and no signal. The comparison is exact, so
-    // another letter case counts as a new address.
-    if (address.isEmpty() || m_state.epgUrls.contains(address))
+    if (address.isEmpty())
         return;
-    // Appends to a copy, as m_state must stay unchanged until publish() compares it with the new
-    // snapshot.
-    const QStringList next = QStringList(m_state.epgUrls) << address;
+    // Read from the box, not from m_state: the whole list is written back, so starting from an
+    // older one would undo what a pull or restore has just stored.
+    QStringList next = SettingsReader(*m_box).guideUrls();
+    // A known address needs no write. The snapshot still takes the list, in case it lags behind;
+    // otherwise publish() stays silent. The comparison is exact, so another letter case counts as
+    // a new address.
+    if (next.contains(address)) {
+        publish(m_state.withEpgUrls(next));
+        return;
+    }
+    // The list has an entry from here on, so a missing migration flag can wait for the next
+    // build(), which leaves such a list alone.
+    next.append(address);
     write(SettingsKeys::epgUrls, QCborArray::fromStringList(next));
     publish(m_state.withEpgUrls(next));
 }
 
-// Takes out every exact match. The argument is not trimmed, because a list read from the box may
-// hold untrimmed entries; pass the entry as state() shows it. For an unknown address the same list
-// is written again and no signal follows.
+// Takes out every exact match from the list in the box. The argument is not trimmed, because that
+// list may hold untrimmed entries; pass the entry as state() shows it. For an unknown address the
+// stored list is written again, and a signal follows only if the snapshot lagged behind it.
 void SettingsNotifier::removeEpgUrl(const QString &url)
 {
-    QStringList next = m_state.epgUrls;
+    const SettingsReader read(*m_box);
+    QStringList next = read.guideUrls();
     next.removeAll(url);
     write(SettingsKeys::epgUrls, QCborArray::fromStringList(next));
+    // A restore may have dropped the flag. If the list is empty now, the next build() would then
+    // move the legacy address in again, even when it is the one just removed.
+    if (!read.raw(SettingsKeys::epgUrlsMigrated).isTrue())
+        write(SettingsKeys::epgUrlsMigrated, true);
     publish(m_state.withEpgUrls(next));
 }
 
